Filling the sales-lines table for the grid benchmark does far more string work than its rows need. Each row's text is assembled by repeated substitution into a template, the same few product names, colours and sizes are decoded from UTF-8 again for every row, and each batch is then copied once more into its insert statement. This is paid before anything is measured, so it only makes the benchmark slower to run. Make preparing the insert text cheap. The inserted rows, their order and the batching must stay exactly as they are, so that results remain comparable.

The inner loop of createLines runs once per row, and nearly all of its own work is string handling. It starts from a template with ten markers and calls arg ten times. Each arg call scans the text for the lowest-numbered marker and returns a new string, so one row of well under a hundred characters is scanned and copied about ten times. The finished row goes into the QStringList values, and join then copies all rows of the batch into another string. The concatenation with the insert prefix copies them again.

The lookup texts add to this. Names, Colours and Sizes are arrays of const char pointers, so the loop calls QString::fromUtf8 three times per row, although the arrays hold only 8, 5 and 10 entries. The number after the product name needs a QString of its own from QString::number, plus a concatenation. None of these intermediate strings outlives the batch.

The straightforward cure is to write each character once, into the statement that is going to be executed. I keep one QString per batch, start it with the insert prefix, reserve room for the batch, and append each row directly. The list, the join and the final concatenation then disappear. Making the three tables arrays of QString moves the UTF-8 decoding to program start, once per entry, and the literals themselves stay as they are.

A smaller alternative is the overload of arg that takes several strings at once, which substitutes them in one pass. It would still need every number turned into a QString first, and the list and the join would remain. A prepared insert with bound values would change how the rows reach the database, and Connection::exec is documented to write its parameters in as literals anyway. Larger batches would change the statements sent to the server. I leave both alone, because the table should be filled by the same statements as today.

For the numbers I want digits to go straight into the statement, without a temporary string each. A small helper fills a stack array of 20 QChar from the end and appends the used part. A qint64 has at most 19 decimal digits, so the array is large enough. The helper also takes a minimum width, because item is padded to six digits. It does not handle a minus sign, and none is needed: the row number, the sales number, the two remainders, the quantity, the price and their product are all zero or more. The do-while loop matters for the value 0, which must still give one digit.

Take i = 2, where the quantity is 3 and the price works out at 113. Today the loop yields (2, 'XS20240301000', 'P000002', '儿童运动鞋2', '藏青', 'L', 3, 113.00, 100, 339.00, NULL), which is 82 characters, after ten substitutions. The new code appends the same 82 characters piece by piece. For i = 0 the padded item is P000000, the name is followed by 0, and the last value is '会员价', because 0 is divisible by 9. Both versions agree there too.

The separator needs care, since join no longer places it. A row gets a leading comma only when i is greater than start. Row 500 opens the second batch, so it begins with a bare bracket directly after the prefix, and row 501 begins with a comma. I reserve 100 characters per row on top of the prefix. With a five-digit row number and a three-digit price, a row and its comma come to 93 characters at most, so the buffer should not have to grow. If longer numbers ever exceed the reserve, QString simply reallocates and the text is still correct. A short last batch reserves more than it uses, which is harmless.

A useful check would compare the whole statement text from both versions, covering rows 0, 2, 499, 500 and a short last batch, because a misplaced quote or comma would otherwise surface only as a database error. The time spent in c.exec, on translation and on the insert itself, is untouched and is probably still a large share of the fill. The gain is therefore limited to preparing the text, and I would not promise a particular factor without measuring it.

@@ -35,10 +35,25 @@
 QTextStream &out = vestra::bench::out();
 
 // Names, colours and sizes cycle with the row number, so the text varies from row to row.
-const char *const Names[] = {"男式休闲衬衫", "女式牛仔长裤", "儿童运动鞋", "羊毛针织开衫", "真皮商务皮鞋",
-                             "纯棉短袖T恤", "加绒连帽卫衣", "防水登山靴"};
-const char *const Colours[] = {"黑色", "白色", "藏青", "卡其", "酒红"};
-const char *const Sizes[] = {"S", "M", "L", "XL", "XXL", "38", "39", "40", "41", "42"};
+// They are QStrings so that each is decoded from UTF-8 once, not again for every row.
+const QString Names[] = {"男式休闲衬衫", "女式牛仔长裤", "儿童运动鞋", "羊毛针织开衫", "真皮商务皮鞋",
+                         "纯棉短袖T恤", "加绒连帽卫衣", "防水登山靴"};
+const QString Colours[] = {"黑色", "白色", "藏青", "卡其", "酒红"};
+const QString Sizes[] = {"S", "M", "L", "XL", "XXL", "38", "39", "40", "41", "42"};
+
+// Appends a number (zero or more) in decimal, with leading zeros up to `width` digits (at most 20),
+// without a temporary string.
+void appendNumber(QString &text, qint64 number, int width = 1)
+{
+    constexpr int Size = 20; // a qint64 has at most 19 digits
+    QChar digits[Size];
+    int first = Size;
+    do {
+        digits[--first] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0 || Size - first < width);
+    text.append(digits + first, Size - first);
+}
 
 // Sales lines: the widest grid the program shows is about this one.
 void createLines(Connection &c, int rows)
@@ -50,7 +65,9 @@
     Transaction transaction(c);
     constexpr int Batch = 500;
     for (int start = 0; start < rows; start += Batch) {
-        QStringList values;
+        // The rows are written straight into the statement; each takes fewer than 100 characters.
+        QString sql = QStringLiteral("insert into xsdmx (id, xsdh, item, pm, ysmc, cmmc, sl, dj, zk, je, bz) values ");
+        sql.reserve(sql.size() + Batch * 100);
         // The bound is min(rows, …) so that the 20-row screenshot table stops at row 19 inside the
         // first batch.
         for (int i = start; i < std::min(rows, start + Batch); ++i) {
@@ -60,20 +77,24 @@
             const int quantity = 1 + i % 6;
             // xsdh advances every 12 rows (i / 12), so twelve lines share a sales number. item
             // cycles over 3,000 codes padded to six digits.
-            values << QStringLiteral("(%1, 'XS%2', 'P%3', '%4', '%5', '%6', %7, %8.00, 100, %9.00, %10)")
-                          .arg(i)
-                          .arg(20240301000 + i / 12)
-                          .arg(i % 3000, 6, 10, QLatin1Char('0'))
-                          .arg(QString::fromUtf8(Names[i % 8]) + QString::number(i % 97))
-                          .arg(QString::fromUtf8(Colours[i % 5]))
-                          .arg(QString::fromUtf8(Sizes[i % 10]))
-                          .arg(quantity)
-                          .arg(price)
-                          .arg(price * quantity)
-                          .arg(i % 9 == 0 ? QStringLiteral("'会员价'") : QStringLiteral("NULL"));
+            sql += i > start ? QLatin1String(",(") : QLatin1String("(");
+            appendNumber(sql, i);
+            sql += QLatin1String(", 'XS");
+            appendNumber(sql, 20240301000 + i / 12);
+            sql += QLatin1String("', 'P");
+            appendNumber(sql, i % 3000, 6);
+            sql.append(QLatin1String("', '")).append(Names[i % 8]);
+            appendNumber(sql, i % 97);
+            sql.append(QLatin1String("', '")).append(Colours[i % 5]);
+            sql.append(QLatin1String("', '")).append(Sizes[i % 10]).append(QLatin1String("', "));
+            appendNumber(sql, quantity);
+            sql += QLatin1String(", ");
+            appendNumber(sql, price);
+            sql += QLatin1String(".00, 100, ");
+            appendNumber(sql, price * quantity);
+            sql += i % 9 == 0 ? QStringLiteral(".00, '会员价')") : QStringLiteral(".00, NULL)");
         }
-        c.exec(QStringLiteral("insert into xsdmx (id, xsdh, item, pm, ysmc, cmmc, sl, dj, zk, je, bz) values ") +
-               values.join(u','));
+        c.exec(sql);
     }
     transaction.commit();
 }
